vantelo-cut takes FFmpeg's shape of arguments but only accepts clip times as plain seconds, so a time such as 1:30.5 or 0:01:30.5 is refused. Accept minutes:seconds and hours:minutes:seconds in both -ss/-to and -join, so that times written the FFmpeg way can be used.

The function `seconds` hands the whole text to `std::from_chars` as one double and requires the parse to reach the end of the text. For "1:30.5" it reads 1, stops at the colon, and `end` differs from `text.data() + text.size()`, so the result is `std::nullopt`. That probably ends as the "wrong arguments" status, 2, which the header comment lists. The same comment says the program follows FFmpeg's arguments, and FFmpeg reads `-ss` and `-to` in clock form as well, so the refusal is surprising.

I want to extend `seconds` itself rather than convert the text in the argument handling. `rangeOf` takes both ends of a range as text and probably passes each of them through `seconds`, so one change there should serve the single cut and the join. The colon does not clash with the join syntax, where a dash separates start from end and a comma separates clips. The fields before the last colon are whole numbers, so I parse them as `unsigned`, which also makes `std::from_chars` refuse a minus sign. The last field stays a double and keeps its fraction.

With the new code, "1:30.5" leaves 1 in `whole` and 30.5 in `value`, which gives 90.5. "0:01:30.5" folds 0 and 1 into `whole` and also gives 90.5. Plain "90.5" never enters the loop, `whole` stays 0, and the result is still 90.5. The leading field has no limit of 60, so "90:00" is 5400 seconds. A minutes field after hours, and the seconds after any colon, must be below 60, because "1:75" is more likely a typing mistake than a request for 135 seconds. I write the seconds check as `!(value < 60)` so that a NaN after a colon is refused too.

More than two colons, an empty field as in ":30" or "1:", and a fraction before a colon all give `std::nullopt`. A test should pin those refusals, the three spellings of 90.5, and a join whose ranges use clock times. The header comment also has to name the accepted forms, since it is where the arguments are described.

@@ -6,6 +6,7 @@
 //   vantelo-cut -ss START -to END -i file:VIDEO -progress pipe:1 -y file:OUTPUT
 //   vantelo-cut -join S1-E1,S2-E2,... -mode smart|reencode -i file:VIDEO -progress pipe:1 -y file:OUTPUT
 //
+// Times are seconds (90.5), or MM:SS or HH:MM:SS with an optional fraction (1:30.5, 0:01:30.5).
 // (reencode encodes every frame again, with the source's codec.) It reports progress on standard
 // output as FFmpeg does, and before "progress=end" writes "clip_start_us=N" for each clip: where it
 // starts in the output. Exit status: 0 done; 1 failed (the
@@ -48,13 +49,26 @@
     std::string output;
 };
 
+/** A time as seconds, MM:SS or HH:MM:SS; the first field may be any size, those after a colon stay below 60. */
 std::optional<double> seconds(std::string_view text)
 {
+    // The hours and minutes before the last colon, in minutes.
+    double whole = 0;
+    int colons = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        unsigned field = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + colon, field);
+        if (error != std::errc() || end != text.data() + colon || colons == 2 || (colons > 0 && field >= 60))
+            return std::nullopt;
+        whole = whole * 60 + field;
+        ++colons;
+        text.remove_prefix(colon + 1);
+    }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0)
-        return std::nullopt;
-    return value;
+    if (error != std::errc() || end != text.data() + text.size() || value < 0 || (colons > 0 && !(value < 60)))
+        return std::nullopt;
+    return whole * 60 + value;
 }
 
 std::optional<Range> rangeOf(std::string_view start, std::string_view end)
